The query tests check too little about what is sent after a query's first request. A dump that is asked again is judged by its outcome and by how many requests went out, and a second lookup by its result. The scripted transport answers whatever it is asked, so a repeat that lost its dump flag, or a lookup that sent the wrong index or descriptor, would still pass. Please make these tests fail when a later request is wrong: repeated dumps must ask for the same dump, and second lookups must name their own target.

The weakness lies in how these tests judge a query that sends more than one request. For dumps that are asked again they look at the final outcome and at `transport.requests.size()`. For the second lookup of a link or a namespace id they look only at the error text. None of these checks reads the bytes of a request after the first, although the transport keeps them all in `requests`.

This matters because of how `ScriptedTransport` works. Its `run` takes the next answer in order, stamps the request with that answer's sequence number and feeds the scripted datagrams to the reply reader. It never compares the request with the answer. A wrong request is therefore answered exactly like a correct one, and the result says nothing about what was asked. Only the recorded bytes can show the mistake.

Take a link dump that is interrupted on every attempt. The test expects the text `texts::incomplete` and 5 requests. Suppose the first request carried `NLM_F_REQUEST | NLM_F_DUMP` and the other four carried only `NLM_F_REQUEST`. The present lines still see the same error text and a size of 5, so they pass. Against a real kernel, those four requests would no longer ask for a dump. With the new check, requests 2 to 5 each fail the comparison of `nlmsg_flags`.

The second lookup by index has the same gap. The test calls `kernel::findLinkByIfindex(4, transport)` and expects `texts::noSuchDevice`, but that text comes from the scripted answer and not from the index. If the lookup sent index 9 again, or 0, the present check would still pass. Under the new lines the second recorded request is decoded and its `ifi_index` must equal 4, so a request that holds 9 fails with both numbers in the message.

For the namespace id, both calls in the test currently pass descriptor 3. Checking the second request alone would not help much there, because a value fixed inside the query would look the same as one taken from the argument. I therefore give the second call descriptor 4 and expect `u32(3)` in the first request and `u32(4)` in the second. The descriptor is only a number that travels in an attribute here, and the scripted answer does not depend on it, so the expected error stays `texts::invalidArgument`.

For the dumps I want one helper, because the same question arises in the plain link test and in the parameterized `DumpRetry` suite. It takes the recorded requests, decodes the first, and compares each request with it. Comparing against the first request avoids adding a request type, a body and an attribute list to each `DumpRetryCase`. The absolute content of a first request is a matter for the tests of each query's request, such as `SendsTheDumpRequest`, so repeating it per case would only duplicate those expectations.

Comparing with the first request has one blind spot: if all requests were wrong in the same way, they would still agree. For that reason the helper does not take the flags from the first request but expects `NLM_F_REQUEST | NLM_F_DUMP` outright. All the queries it is used on are dumps, so that value is common to them. It also requires every request to be well formed, which keeps a damaged attribute list from being compared only as far as `decodeRequest` managed to read it.

I considered comparing the raw bytes instead. The sequence number rules out a direct comparison, since `withSequence` gives each recorded request the number of its own answer, and the test would have to overwrite that field first. A mismatch would also show up as two rows of bytes. Comparing the decoded length, type, port id, body, attribute types and attribute payloads needs no byte handling, and the failing line names the field that differs. Leaving the sequence number out loses nothing, because the double sets it and not the query.

Making the transport itself refuse an unexpected request is another option, but it is the wrong place. The double is meant to answer any query, and other tests probably rely on that. The knowledge of what a repeat must look like belongs to the tests of the queries, which already own the recorded requests.

A few edge cases need care. The helper reads the first element, so it asserts that the list is not empty before doing so. When a dump is refused or malformed and only one request is sent, the loop runs once: it still checks the flags and the form of that request, and its comparison with itself is trivially true. A scoped trace gives the position and the total, so a failure in the third of five requests says so. Both lookup tests assert a size of 2 before they read element 1, so a missing request is reported and not read out of bounds.

The expectations should hold for the program as it stands. `Request::withSequence` is documented as returning a copy while the caller's request stays as built, so a retry loop most likely passes the same object each time. The file that holds that loop is still worth a look to confirm it, though a repeat that differed would contradict the very idea of asking the same dump again. For the namespace id I compare the second request's flags with the first's and do not state a value, because nothing I rely on here fixes that value.

The existing checks on outcomes and on the number of requests all stay, since they answer different questions: whether the query recovered, and whether it stopped in time. The introductory comment needs a sentence as well. It says that tests decode a recorded request or count the requests, and it should now explain why later requests are checked too, so that whoever adds a query does not settle for the count.

@@ -25,7 +25,9 @@
 // the bytes they sent. Builders such as linkDump and answerWith make an Attempt, script turns a
 // list of them into a transport, and a query takes its answers from there in order while the
 // transport records the requests. Tests then decode a recorded request, or count the requests to
-// tell whether a query was asked again. The parameterized suites reduce a result to one string, so
+// tell whether a query was asked again. The transport answers in order without looking at what it is
+// asked, so the result cannot show a wrong request: those after the first are checked as well, not
+// just counted. The parameterized suites reduce a result to one string, so
 // success and failure go through the same comparison. The messages must carry this port and the
 // sequence number of their attempt.
 constexpr uint32_t port = 555;
@@ -72,6 +74,31 @@
   std::vector<std::string> out;
   for (const auto& link : links) out.push_back(link.name);
   return out;
+}
+
+// Checks that each recorded request asks for the same dump as the first one. A repeat that lost its
+// dump flag, its family or an attribute would be answered from the script like a correct one, and
+// neither the outcome nor the number of requests would tell. The sequence number is left out of the
+// comparison, since the transport gives each request the number of its own answer.
+void expectSameDumpEachTime(const std::vector<Blob>& requests) {
+  ASSERT_FALSE(requests.empty());
+  const Request first = decodeRequest(requests.front());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i + 1 << " of " << requests.size());
+    const Request request = decodeRequest(requests[i]);
+    // The decoder stops at a malformed attribute, so without this check two requests could agree in
+    // what was read of them and differ in the rest.
+    EXPECT_TRUE(request.wellFormed);
+    // Stated outright and not taken from the first request, so that requests which all lack the dump
+    // flag do not pass by agreeing with each other.
+    EXPECT_EQ(request.header.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(request.header.nlmsg_len, first.header.nlmsg_len);
+    EXPECT_EQ(request.header.nlmsg_type, first.header.nlmsg_type);
+    EXPECT_EQ(request.header.nlmsg_pid, first.header.nlmsg_pid);
+    EXPECT_EQ(request.body, first.body);
+    EXPECT_EQ(request.types, first.types);
+    EXPECT_EQ(request.attributes, first.attributes);
+  }
 }
 
 TEST(ListLinks, SendsTheDumpRequest) {
@@ -179,6 +206,8 @@
   ASSERT_FALSE(links);
   EXPECT_EQ(links.error().text, texts::incomplete);
   EXPECT_EQ(transport.requests.size(), 5u);
+  // The last of the five must still be the full request, not only the first.
+  expectSameDumpEachTime(transport.requests);
 }
 
 TEST(ListLinks, OtherFailuresAreNotAskedAgain) {
@@ -303,6 +332,17 @@
   auto missing = kernel::findLinkByIfindex(4, transport);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, texts::noSuchDevice);
+  // The error comes from the script whatever index was sent, so only the request shows that the
+  // second lookup asked for link 4 and not for 9 again.
+  ASSERT_EQ(transport.requests.size(), 2u);
+  const Request second = decodeRequest(transport.requests[1]);
+  EXPECT_TRUE(second.wellFormed);
+  EXPECT_EQ(second.header.nlmsg_type, RTM_GETLINK);
+  EXPECT_EQ(second.header.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
+  EXPECT_EQ(second.bodyAs<ifinfomsg>().ifi_index, 4);
+  EXPECT_EQ(second.bodyAs<ifinfomsg>().ifi_family, AF_UNSPEC);
+  EXPECT_EQ(second.types, (std::vector<uint16_t>{IFLA_EXT_MASK}));
+  EXPECT_EQ(second.attribute(IFLA_EXT_MASK), u32(RTEXT_FILTER_VF));
 }
 
 // The answers to the lookup by index: exactly one link message that parses is a link; anything else
@@ -406,9 +446,25 @@
   auto id = kernel::findNamespaceId(3, transport);
   ASSERT_TRUE(id) << id.error().text;
   EXPECT_EQ(*id, 7);
-  auto missing = kernel::findNamespaceId(3, transport);
+  // A descriptor other than the first call's, so that the requests can be told apart below. The
+  // script answers the same way for any descriptor.
+  auto missing = kernel::findNamespaceId(4, transport);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, texts::invalidArgument);
+
+  // Each request carries the descriptor of its own call, and nothing else about them differs.
+  ASSERT_EQ(transport.requests.size(), 2u);
+  const Request first = decodeRequest(transport.requests[0]);
+  const Request second = decodeRequest(transport.requests[1]);
+  EXPECT_TRUE(first.wellFormed);
+  EXPECT_TRUE(second.wellFormed);
+  EXPECT_EQ(second.header.nlmsg_type, RTM_GETNSID);
+  EXPECT_EQ(second.header.nlmsg_type, first.header.nlmsg_type);
+  EXPECT_EQ(second.header.nlmsg_flags, first.header.nlmsg_flags);
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(second.types, first.types);
+  EXPECT_EQ(first.attribute(NETNSA_FD), u32(3));
+  EXPECT_EQ(second.attribute(NETNSA_FD), u32(4));
 }
 
 // A single request, unlike a dump, is never asked again: the answer cut short is the outcome.
@@ -548,6 +604,8 @@
   // The outcome alone would not show needless repeats, as a query refused twice gives the same
   // text as one refused once.
   EXPECT_EQ(transport.requests.size(), c.requests);
+  // Nor would it show a repeat that asks for something else, as the good answer comes all the same.
+  expectSameDumpEachTime(transport.requests);
 }
 
 // Interrupted and oversized dumps are asked again, and the outcome must hold nothing from the
